The report test does not notice a broken embedded picture when the page still holds eleven that decode. When the count does fall short, the failure does not say which picture is damaged. Each undecodable picture should fail the test, with its position and the reason.

embedded() adds a picture to pics only when cairo_surface_status reports CAIRO_STATUS_SUCCESS. Any other picture is dropped without a word, and the caller is expected to notice through the size of the vector. So ASSERT_EQ(pics.size(), 11u) really means that at least eleven pictures were found and exactly eleven of them decoded. It does not mean that every picture in the page decodes.

Suppose the page holds twelve PNG tags and the fifth one is damaged. At present pics has 11 entries, all 800 wide if the rest are sound, and these checks pass although a reader would see a broken image. Now suppose the page holds eleven tags and the third is damaged. The assertion then compares 10 with 11 and ends the test, without the position or Cairo's reason. With the new lines, the first page fails on picture 5 and again on the count, which is 12. The second page fails with "picture 3 of the page" followed by the text of the status. Its count of 11 is right, so the test goes on to the widths, where picture 3 fails once more with 0 against 800.

I put the decode check inside embedded(), because the Cairo status is known only there, before the surface is destroyed. Carrying the reason back in Picture would also work, but it needs another member and a second check in the caller for the same result. The check has to be an EXPECT: the function returns a vector, and a fatal assertion works only in a function returning void. It also lets the loop reach the remaining pictures, so several damaged ones are all reported in one run. The size is still read only from a surface that decoded, and a broken picture keeps the default 0 by 0.

The count now covers the tags found, while decoding is checked separately, so together the checks are stricter than before. Both comments that describe the count as one of decoded pictures have to change with it. I also give the width check the picture's number, since a bare width does not say which picture is wrong. A page with eleven sound pictures 800 wide passes as it does now.

@@ -55,16 +55,22 @@
 };
 // The PNG pictures embedded in the page as data URIs, decoded by Cairo.
 std::vector<Picture> embedded(const std::string& html, const std::filesystem::path& scratch) {
-    // Only pictures that decode are added, so a broken one shows up as a missing entry when the
-    // caller checks the count. The scratch file is overwritten for each picture.
+    // Every picture found gets an entry. One that does not decode fails the test here, with its
+    // position in the page and Cairo's reason, and its entry keeps the size 0 × 0. The scratch
+    // file is overwritten for each picture.
     std::vector<Picture> pics;
     const std::string tag = "src=\"data:image/png;base64,";
     for (std::size_t at = html.find(tag); at != std::string::npos; at = html.find(tag, at + 1)) {
         const std::size_t from = at + tag.size(), to = html.find('"', from);
         test::write_text(scratch, unbase64(html.substr(from, to - from)));
         cairo_surface_t* s = cairo_image_surface_create_from_png(scratch.c_str());
-        if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS)
-            pics.push_back({cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)});
+        const cairo_status_t status = cairo_surface_status(s);
+        EXPECT_EQ(status, CAIRO_STATUS_SUCCESS)
+            << "picture " << pics.size() + 1 << " of the page: " << cairo_status_to_string(status);
+        Picture p;
+        if (status == CAIRO_STATUS_SUCCESS)
+            p = {cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)};
+        pics.push_back(p);
         cairo_surface_destroy(s);
     }
     return pics;
@@ -117,10 +123,11 @@
     EXPECT_NE(html.find("bed and water surface at node i = 19, j = 10"), std::string::npos);
     EXPECT_EQ(html.find("src=\"http"), std::string::npos) << "the page needs nothing from outside";
     const auto pics = embedded(html, dir / "pic.png");
-    // The same number as in the console line, this time counted from pictures that were found in
-    // the page and decoded.
+    // The same number as in the console line, this time counted from the pictures found in the
+    // page; embedded() has checked that each of them decodes.
     ASSERT_EQ(pics.size(), 11u);
-    for (const Picture& p : pics) EXPECT_EQ(p.width, 800);
+    for (std::size_t k = 0; k < pics.size(); ++k)
+        EXPECT_EQ(pics[k].width, 800) << "picture " << k + 1 << " of the page";
 
     // A time outside the run is refused.
     const RunResult far = run_in(dir.path, "'" + kReport + "' run/result.dat --time 5000 2>&1");
